The run report is silent about some of what it loses. When scenes or releases no longer fit in its fixed storage, they vanish, and the JSON looks complete even though it already admits to dropped events. Events recorded after a scene that did not fit are also attributed to an earlier scene, so the file is misleading as well as short. Please have the report give the number of lost scenes as `dropped_scenes` and of lost releases as `dropped_releases`, each present only when something was lost, and name the right scene on those events. Reports where everything fits must stay as they are.

The report keeps everything in fixed storage, so each kind of record has a limit. For events, the loss is visible: `droppedEvents` is written as `dropped_events` when it is above zero. Scenes and releases have no such count. `ReportSceneStart` stores a `SceneRecord` while `sceneCount` is below `kMaxScenes` and otherwise does nothing more, and `ReportRelease` treats `kMaxReleases` the same way. The comment in `WriteReport` says that a complete report has no `dropped_events` field, but a reader can't conclude the reverse, because a report without that field may still lack scenes or releases.

There is a second effect, and it is worse than a missing entry. `CurrentScene` takes the name from the last stored record, `report.scenes[report.sceneCount - 1]`. Once the storage is full, that record no longer changes, so whatever is recorded during a later scene is labelled with the last scene that fitted. The cause is that one array serves both as the list of scenes for the report and as the memory of which scene is running, and only the first of these needs a limit.

Take 33 scene starts, where the 32nd is `zoom` and the 33rd is `flight`, followed by a call to `ReportMove`. At present the 33rd start leaves no trace, the move is stored with the scene `zoom`, and the JSON has no key that hints at a problem. With the change, `droppedScenes` is 1, the move carries `flight`, and the file contains `dropped_scenes` with the value 1. The scene list itself still holds 32 records, so the count explains why `flight` occurs in the events without an entry of its own there.

For the counts, I follow the pattern that `dropped_events` sets: a `size_t` in `ReportState`, raised in the branch where the record does not fit, and a key that is written only when the count is above zero. Writing the keys always, with 0 in the normal case, would be more uniform, but it would change the content of every report, including those in which everything fits. Raising the limits would only move the point at which the loss becomes silent. A growing container would remove the limit, but the report is designed to keep its records in fixed storage during the run.

For the scene name, I keep a separate `currentScene` pointer in `ReportState`, and `ReportSceneStart` sets it whether or not the record fits. It starts as null, and `CurrentScene` turns null into "start-up". I prefer that to giving the member "start-up" as its initial value: the large global state probably consists only of zeros at start, and a non-null pointer in it would likely make the whole object take up space in the program's binary. As long as all scenes fit, the pointer equals the name in the last stored record, so the labels don't change.

A scene that was not stored still has no record for `ReportSceneEnd` to end, and I leave that alone, since a count is enough to show that the list is short. The counts cover everything recorded since the last `ClearReport`, even if the report is later written from a later start retrace. `dropped_events` already works that way, because it is written straight from its counter.

`ClearReport` needs no new code. It replaces the whole state, so the two new counts return to zero and the scene pointer returns to null. Its comment speaks of four counts, though, and that has to be corrected. The comments on `ReportSceneStart` and on the `dropped_events` key also need to describe the wider behaviour.

A test should start one scene more than fits, record a word, write the report, and expect `dropped_scenes` to be 1 and the word to carry the last scene's name. A similar test for releases should expect `dropped_releases` to be 1 after one release too many. A third should fill the scenes exactly to the limit and expect no `dropped_scenes` key. After `ClearReport`, an event recorded before any scene start should again be labelled "start-up". The show has only seven scene names, so an ordinary run probably never reaches the scene limit, and only such tests would exercise these branches.

@@ -53,6 +53,11 @@
     std::array<const char*, kMaxReleases> releases;
     size_t releaseCount = 0;
     size_t droppedEvents = 0;
+    // Scene starts and releases that came once their arrays were full.
+    size_t droppedScenes = 0;
+    size_t droppedReleases = 0;
+    // The latest scene started, whether or not it is stored in scenes; null before the first one.
+    const char* currentScene = nullptr;
 };
 
 // The one report of the process; ClearReport puts it back to its starting state.
@@ -62,10 +67,10 @@
     return Moment{RetraceCount(), MusicInfo.position, MusicInfo.row};
 }
 
-// The name of the latest scene started, even after that scene has ended; "start-up" until the
-// first ReportSceneStart.
+// The name of the latest scene started, even after that scene has ended and even if its record did
+// not fit; "start-up" until the first ReportSceneStart.
 const char* CurrentScene() {
-    return report.sceneCount > 0 ? report.scenes[report.sceneCount - 1].name : "start-up";
+    return report.currentScene != nullptr ? report.currentScene : "start-up";
 }
 
 void AddEvent(const Event& event) {
@@ -82,12 +87,16 @@
 
 } // namespace
 
-// The player hears of every scene start, but once 32 scenes are stored the record is skipped, so a
-// later ReportSceneEnd for that scene finds nothing to end.
+// The player hears of every scene start, and the events that follow carry the scene's name. Once 32
+// scenes are stored, a further one is only counted in droppedScenes, which the report then shows as
+// dropped_scenes; a later ReportSceneEnd has no record of that scene to end.
 void ReportSceneStart(const char* scene) {
     PlayerSceneStarts(scene);
+    report.currentScene = scene;
     if (report.sceneCount < kMaxScenes) {
         report.scenes[report.sceneCount++] = SceneRecord{scene, Now(), Moment{}, false};
+    } else {
+        ++report.droppedScenes;
     }
 }
 
@@ -119,12 +128,14 @@
 void ReportRelease(const char* block) {
     if (report.releaseCount < kMaxReleases) {
         report.releases[report.releaseCount++] = block;
+    } else {
+        ++report.droppedReleases;
     }
 }
 
 void ClearReport() {
-    // Replacing the whole state resets all four counts to zero, so everything recorded before is
-    // forgotten.
+    // Replacing the whole state resets every count to zero and the current scene to none, so
+    // everything recorded before is forgotten.
     report = ReportState{};
 }
 
@@ -193,10 +204,16 @@
     for (size_t i = 0; i < report.releaseCount; ++i) {
         out["releases"].push_back(report.releases[i]);
     }
-    // The key appears only when events were lost, so a complete report has no dropped_events
-    // field.
+    // Each key appears only when something of its kind was lost, so a complete report has none of
+    // the dropped_ fields.
     if (report.droppedEvents > 0) {
         out["dropped_events"] = report.droppedEvents;
+    }
+    if (report.droppedScenes > 0) {
+        out["dropped_scenes"] = report.droppedScenes;
+    }
+    if (report.droppedReleases > 0) {
+        out["dropped_releases"] = report.droppedReleases;
     }
     std::ofstream file(path);
     file << out.dump(1) << '\n';
